The rules for refreshing weights on the device are checked almost entirely through host patches. The path that takes a batch already on the device is only checked for copying nothing when the weights are unchanged, so it could miss new weights and no check here would notice.

Please hold both paths to the same expectations for a new filter, a new projection, an unused projection, a switched projection, a changed shape under one version and a failed upload. Also check that new weights uploaded by one path are not copied again by the other. The existing patch checks must stay.

The tests for a new projection, an unused projection, a switched projection, a changed shape and a failed upload all start a batch-1 engine with one scale and count copies with `copies_of_patches()`. They describe when a worker must upload, but they ask the question of the host patch path alone. The device batch path has its own entry point, `classify_tensor_batch`, and its contract also says that it uploads weights only when a version or a shape changed.

The one expectation on `copies_of_batch()` stands in the test where the paths alternate, and it expects 0. At that point the patch path has already uploaded the weights and nothing has changed since. That proves that the batch path does not upload too often, but it says nothing about whether it uploads when it must.

A concrete case shows the gap. Suppose the batch path stopped comparing `filter_version`. In the present alternating sequence the batch call copies 0 times, the later patch call copies 0 times, and the results match because the weights never changed. Every expectation there still holds, although a tracker that feeds device batches would go on correlating with an old filter.

With the new expectations the same fault shows at once. The alternating test then replaces `filter_weights`, sets `filter_version` to 2 and lets the batch path meet the change first. The expected count is 2, one projection and one filter, while the faulty path would give 0. `expect_results` compares the responses with the new filter as well, so a stale filter shows in the values and not just in the count.

I could write a second copy of each test for the batch path. That would double the bodies, and the two copies could drift apart when somebody adjusts one of them. The expectations are meant to be identical, so a value-parameterised fixture fits better: each rule is written once and runs for each `ClassifyPath`. `WeightRefreshByPath` derives from `WeightRefresh`, so the counting helpers stay as they are and `copies()` merely picks one of them.

The two paths cannot both use the batch-1 engine setup. On the batch-1 engine, one worker takes the three patches one after another, so one upload costs 2 copies. A device batch of three samples does not fit a batch of 1, so the batch variant needs an engine with an open batch, started for as many scales as there are patches. The alternating test relies on that same arrangement. `start_one_worker()` hides the difference, and both variants have a single worker and therefore a cost of 2 copies per upload with a projection.

I keep the patch variant on the batch-1 engine on purpose. Moving both variants to the open engine would make the fixture slightly simpler, but it would quietly drop what these tests check today. `served` holds whichever engine belongs to the path. `engine_of_batch(-1)` gives the open batch, because -1 is the value `StridedEngine` uses for a batch that is settled when the network runs.

The new filter gets a by-path test of its own. It expects 2 copies for the first upload, 0 for a repeat, 2 after the new version and 0 for another repeat. The repeats matter as much as the uploads, because a path that copied on every call would satisfy the other expectations and waste a blocking copy on each frame. The tests for the new projection and for the switched projection keep their counts and merely run on both paths.

The shape test is one where a version comparison alone cannot help. With projected channels `random_weights` always produces versions of 1, so going from a 4 by 4 filter to a 3 by 4 filter with five projected channels leaves both versions untouched. The projection then has 30 values and the filter has 60. The present lines expect 2 copies for that step on the patch path, and the new lines expect 2 on each path, followed by correct responses.

The unused projection is the opposite case. With zero projected channels and `use_projection` false, the first call copies the filter alone, which is 1 copy. Raising `projection_version` to 2 afterwards must cost nothing. The batch path should behave the same, since a matrix that takes no part in the result has no reason to reach the device.

The failed upload needs care on the batch path, because building a `DeviceBatch` allocates memory and calls `cudaMemcpy` itself. If the fault were set first, the copy of the samples would be counted as the first call and the failure would hit the projection instead of the filter. `classify_with_failed_copy` therefore builds the device batch first and sets the fault afterwards. It builds the batch for the patch variant too, which does no harm there and keeps the order obvious.

What that test pins down is the state after the failure. The first copy has already overwritten the projection with values from seed 99 when the second copy fails. The original weights then return with their original versions, and a worker that still trusted its old record would copy nothing and use the wrong projection. Both paths must therefore copy 2 times and give the right results. I expect that the two paths share the code that decides about uploads, but the implementation is still to be checked on that point; the tests hold the behaviour either way.

The alternating test gains the other direction as well. After the batch path has uploaded the new filter, the patch path must copy nothing. Then the projection changes under `projection_version` 2, the patch path uploads both parts, and the batch path copies nothing. This checks that the two paths rely on one record of what the worker holds, because two separate records would give an extra upload on one side.

The converted tests change their full names: they run under the `Paths` instantiation, with `Patches` or `Batch` at the end. The patch variants keep every count and every comparison that they have now. A build script that selects one of these tests by its old full name would need the new one, and that should be checked. `INSTANTIATE_TEST_SUITE_P` can stand directly after the fixture, because GoogleTest also instantiates tests that are defined later in the file. No production code has to change for any of this.

@@ -28,6 +28,35 @@
   const std::vector<cv::Mat> patches = random_patches(3);
 };
 
+/// How the samples reach the classifier: as host patches, or as a batch that is on the device already.
+enum class ClassifyPath { kPatches, kBatch };
+
+// The rules that hold for either path, each on one worker, so that an upload with a projection is two
+// copies. A batch-1 engine takes the patches in turn; the device batch needs an engine of open batch.
+class WeightRefreshByPath : public WeightRefresh, public ::testing::WithParamInterface<ClassifyPath> {
+ protected:
+  static bool by_batch() { return GetParam() == ClassifyPath::kBatch; }
+
+  bool start_one_worker() { return start(served, by_batch() ? patches.size() : 1); }
+  std::int64_t copies() { return by_batch() ? copies_of_batch() : copies_of_patches(); }
+
+  // The device batch is built before the fault is set, so its own copy is not the one that fails.
+  bool classify_with_failed_copy(int nth) {
+    const DeviceBatch device(patches);
+    host_cuda::fail_call("cudaMemcpy", nth, cudaErrorInvalidValue);
+    return by_batch() ? classify_batch(device.batch) : classify_patches(patches);
+  }
+
+  const StridedEngine served = engine_of_batch(by_batch() ? -1 : 1);
+};
+
+std::string path_name(const ::testing::TestParamInfo<ClassifyPath>& info) {
+  return info.param == ClassifyPath::kBatch ? "Batch" : "Patches";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WeightRefreshByPath,
+                         ::testing::Values(ClassifyPath::kPatches, ClassifyPath::kBatch), path_name);
+
 // On a batch-1 engine three scales give three workers, and each one uploads a projection and a
 // filter: 3 x 2 copies. A repeat with unchanged versions copies nothing and reports no upload
 // time.
@@ -48,50 +77,62 @@
   EXPECT_EQ(copies_of_patches(), 0);
 }
 
+// A new filter version costs two copies once; a repeat with unchanged versions copies nothing.
+TEST_P(WeightRefreshByPath, UploadsANewFilterOnce) {
+  ASSERT_TRUE(start_one_worker());
+  EXPECT_EQ(copies(), 2);
+  EXPECT_EQ(copies(), 0);
+  weights.filter_weights = random_values(weights.filter_weights.size(), 77);
+  weights.filter_version = 2;
+  EXPECT_EQ(copies(), 2);
+  expect_results(served, patches);
+  EXPECT_EQ(copies(), 0);
+}
+
 // A new projection version alone still costs two copies, the projection and the filter.
-TEST_F(WeightRefresh, UploadsANewProjection) {
-  ASSERT_TRUE(start(engine, 1));
-  EXPECT_EQ(copies_of_patches(), 2);
+TEST_P(WeightRefreshByPath, UploadsANewProjection) {
+  ASSERT_TRUE(start_one_worker());
+  EXPECT_EQ(copies(), 2);
   weights.projection_matrix = random_values(weights.projection_matrix.size(), 78);
   weights.projection_version = 2;
-  EXPECT_EQ(copies_of_patches(), 2);
-  expect_results(engine, patches);
+  EXPECT_EQ(copies(), 2);
+  expect_results(served, patches);
 }
 
 // With no projected channels and the projection switched off, only the filter is copied, and a
 // later projection version change causes no copy.
-TEST_F(WeightRefresh, TakesNoNoticeOfAProjectionThatIsNotUsed) {
-  ASSERT_TRUE(start(engine, 1));
+TEST_P(WeightRefreshByPath, TakesNoNoticeOfAProjectionThatIsNotUsed) {
+  ASSERT_TRUE(start_one_worker());
   weights = random_weights(6, 0, 4, 4);
   use_projection = false;
-  EXPECT_EQ(copies_of_patches(), 1) << "the filter alone";
+  EXPECT_EQ(copies(), 1) << "the filter alone";
   weights.projection_version = 2;
-  EXPECT_EQ(copies_of_patches(), 0);
+  EXPECT_EQ(copies(), 0);
 }
 
 // Switching the projection off uploads the filter alone, and switching it on again uploads both.
-TEST_F(WeightRefresh, UploadsWhenTheProjectionIsSwitched) {
-  ASSERT_TRUE(start(engine, 1));
+TEST_P(WeightRefreshByPath, UploadsWhenTheProjectionIsSwitched) {
+  ASSERT_TRUE(start_one_worker());
   weights = random_weights(6, 6, 4, 4);
-  EXPECT_EQ(copies_of_patches(), 2);
+  EXPECT_EQ(copies(), 2);
   use_projection = false;
-  EXPECT_EQ(copies_of_patches(), 1);
-  expect_results(engine, patches);
+  EXPECT_EQ(copies(), 1);
+  expect_results(served, patches);
   use_projection = true;
-  EXPECT_EQ(copies_of_patches(), 2);
-  expect_results(engine, patches);
+  EXPECT_EQ(copies(), 2);
+  expect_results(served, patches);
 }
 
 // The versions stay the same while the projected channels and the filter sides change; each new
 // shape costs two copies and still gives correct results.
-TEST_F(WeightRefresh, UploadsWhenAShapeChangesUnderOneVersion) {
-  ASSERT_TRUE(start(engine, 1));
-  EXPECT_EQ(copies_of_patches(), 2);
+TEST_P(WeightRefreshByPath, UploadsWhenAShapeChangesUnderOneVersion) {
+  ASSERT_TRUE(start_one_worker());
+  EXPECT_EQ(copies(), 2);
   for (const auto& [projected, height, width] :
        {std::array{5, 4, 4}, std::array{5, 3, 4}, std::array{5, 3, 6}}) {
     weights = random_weights(6, projected, height, width);
-    EXPECT_EQ(copies_of_patches(), 2);
-    expect_results(engine, patches);
+    EXPECT_EQ(copies(), 2);
+    expect_results(served, patches);
   }
 }
 
@@ -104,6 +145,20 @@
   EXPECT_EQ(copies_of_batch(), 0) << "more samples lose neither projection nor filter";
   expect_results(open, patches);
   EXPECT_EQ(copies_of_patches(), 0);
+  expect_results(open, patches);
+
+  // New weights are uploaded by the path that meets them first, and the other path copies nothing.
+  weights.filter_weights = random_values(weights.filter_weights.size(), 77);
+  weights.filter_version = 2;
+  EXPECT_EQ(copies_of_batch(), 2);
+  expect_results(open, patches);
+  EXPECT_EQ(copies_of_patches(), 0);
+  expect_results(open, patches);
+  weights.projection_matrix = random_values(weights.projection_matrix.size(), 78);
+  weights.projection_version = 2;
+  EXPECT_EQ(copies_of_patches(), 2);
+  expect_results(open, patches);
+  EXPECT_EQ(copies_of_batch(), 0);
   expect_results(open, patches);
 }
 
@@ -123,17 +178,16 @@
 
 // The second cudaMemcpy of the upload fails; after the first weights come back the worker uploads
 // both again instead of taking them as already held.
-TEST_F(WeightRefresh, UploadsAgainAfterAnUploadThatFailed) {
-  ASSERT_TRUE(start(engine, 1));
+TEST_P(WeightRefreshByPath, UploadsAgainAfterAnUploadThatFailed) {
+  ASSERT_TRUE(start_one_worker());
   const ClassifierState first = weights;
-  EXPECT_EQ(copies_of_patches(), 2);
+  EXPECT_EQ(copies(), 2);
   weights = random_weights(6, 4, 4, 4, 99);
   weights.filter_version = 2;
-  host_cuda::fail_call("cudaMemcpy", 2, cudaErrorInvalidValue);
-  EXPECT_FALSE(classify_patches(patches));
+  EXPECT_FALSE(classify_with_failed_copy(2));
   weights = first;
-  EXPECT_EQ(copies_of_patches(), 2);
-  expect_results(engine, patches);
+  EXPECT_EQ(copies(), 2);
+  expect_results(served, patches);
 }
 
 // After one upload the worker records both versions, the projection's use and the shape: 6 input
